The Access driver releases what mdbtools gives it by hand. If an exception comes up while Connect copies a table's columns and indexes, or while Load copies an OLE object's bytes, that memory stays allocated for the life of the program. The many separate release calls also make each new early exit a possible leak. Please make sure that every file handle, table definition and OLE buffer the driver takes from mdbtools is released exactly once, on success and on failure alike. Tables, rows, indexes, their order and the error messages must stay as they are.

The driver takes three kinds of resource from mdbtools: the MdbHandle from mdb_open, the MdbTableDef from mdb_read_table, and the memory block from mdb_ole_read_full. Each has its own release call, namely mdb_close, mdb_free_tabledef and free. At present only the handle has an owner, TMdb, and even there the constructor has to call mdb_close itself before it throws, because the destructor does not run for an object whose constructor failed. The other two kinds travel as raw pointers, and whoever holds one must remember to release it.

For table definitions this duty is spread widely. Tables frees a definition whose columns cannot be read and hands the rest to its caller. CatalogWhole frees its own definition after counting rows. Load frees the list twice, once in a catch block that rethrows and once on the normal path. Connect frees each definition as the last step but one of its loop pass. All of these are correct as long as control reaches them, but only Load takes care of an exception.

Connect is where the gap shows. Its loop makes a TAccessTable, fills Columns and Indexes with strings and lists, and only then calls mdb_free_tabledef. Any of those allocations can throw. Suppose that the file has tables A, B and C and that an allocation fails while B is being copied. A has been freed by then, but the definitions of B and C are never freed, because the vector that goes away holds only plain pointers. TMdb still closes the handle, which leaves two orphaned definitions.

The OLE branch in Fetch has the same flaw with much larger memory. mdb_ole_read_full returns the whole object in one block, and the code then copies it into a QByteArray before calling free. For an object of 40 MB, the copy needs another 40 MB while the first block is still held. This is the allocation most likely to fail in the driver, and when it throws, the free call is skipped and the first 40 MB are lost. The catch block in Load frees the table definitions but knows nothing of this block.

I considered giving Connect a try and catch like the one in Load, and wrapping the OLE copy in another. That would close both gaps, but it would add two more places where the release is written twice, and the next early return or throw would have to be checked against them again. The duplicated loops in Load already show how clumsy this form is. I prefer to make the release part of the pointer's type, so that leaving a scope is all it takes.

std::unique_ptr with a custom deleter fits this well, and the file already uses std::unique_ptr for its tables and its connection. One deleter type, TMdbFree, can carry an overload for each of the three pointer types. MdbHandle * and MdbTableDef * match their own overloads exactly, so they are preferred over the void * overload, which serves only the OLE block. Three aliases, TMdbHandlePtr, TMdbTablePtr and TMdbOlePtr, then name the owners where they are used.

With the handle held in such a pointer, TMdb becomes simpler. If mdb_read_catalog fails, the constructor can just throw: the member is already constructed, so it is destroyed and mdb_close runs. If mdb_open returns null, the check throws as before, and the deleter is not called for a null pointer, so nothing is closed that was never opened. The destructor and the two deleted copy members can go, since a struct with a std::unique_ptr member cannot be copied anyway. Both error messages stay as they are.

The order of release is the point that needs most care. Today a definition is always freed before its handle is closed, and I want to keep that. Local variables are destroyed in reverse order of declaration, so it is enough that the owner of a definition is declared after the TMdb. In Load the list comes after mdb, and in Connect the list is a temporary of the range-based for statement, which ends before the enclosing block destroys mdb. In CatalogWhole the definition is a local of a member function, so the handle outlives it. There the hand-made MdbCatalogEntry must also outlive the definition read from it, and it does, because entry is declared first. I want the rule about the handle in a comment beside the aliases, since nothing in the types enforces it.

Tables can then return a vector of owning pointers. A definition that is null, or whose columns cannot be read, is skipped by one shared continue, and in the second case leaving the loop body frees it. For instance, if mdb_read_columns fails for the second of three tables, the present code frees that definition and returns the first and third. The new code returns the same two in the same order. Indexes are still read directly after the columns when withIndexes is set, which matters because mdbtools picks them up from where the columns left off.

Load shrinks to opening the file, checking for an empty list and returning what Fetch gives. An empty list still yields the message that the table does not exist. If Fetch throws, the exception passes on unchanged while the definitions are freed and then the handle is closed, which is just what the catch block with its rethrow does now. Fetch itself can keep its raw pointer parameters, because it only borrows the handle and the definition for the duration of the call. Both the virtual table code and a fuzz target call Load and take its vector by value, so they need no change.

In CatalogWhole the intermediate whole variable exists only so that the definition can be freed between the comparison and the return. With an owner, the comparison can be returned directly. If the definition says 120 rows and mdbtools fetches 118, the result is false both today and afterwards, and with 120 fetched it is true.

The OLE branch keeps its three outcomes. With a length of 0, the owner is built from a null pointer without calling mdb_ole_read_full, and the cell stays null. With a positive length and a null result, the cell stays null too. With a non-null result, the bytes are copied using the size that mdbtools wrote, and the block is freed when the branch is left, whether the copy succeeded or threw. The owner has to be initialised before size is read, which the separate statements guarantee.

There is one small difference in timing in Connect. At present each definition is freed at the end of its own pass, whereas with a list of owners all of them are freed when the loop is done. The whole list is already in memory before the first pass begins, so the definitions alone never take more room than they do now. They just remain while the table objects grow. I could move each owner into the loop body to keep the earlier moment, but this seems an extra step for little gain. Everything taken from a definition there is copied into QString and plain values, so nothing points into it later.

Tests should mainly confirm that nothing visible moves: the list of tables, their columns, the indexes with the primary one first, and the rows, including both an empty and a filled OLE cell. Opening and loading a sample file under a leak checker would cover the normal paths, and a file with one unreadable table definition would cover the skip in Tables. The allocation failures in Connect and in the OLE copy are harder to provoke. A test that replaces operator new would probably not reach Qt's own buffers, so for those two paths I rely mostly on the scoping rules of std::unique_ptr.

@@ -45,9 +45,21 @@
             QStringLiteral("%1 is not an Access database or is damaged.").arg(path));
 }
 
-// Owns one mdbtools handle whose table catalog has been read. When reading the catalog fails, the
-// constructor closes the handle itself, since the destructor does not run for a throwing
-// constructor. Copies are forbidden so the handle is closed once.
+// Releases what mdbtools hands out, each kind with the call that belongs to it.
+struct TMdbFree
+{
+    void operator()(MdbHandle *mdb) const { mdb_close(mdb); }
+    void operator()(MdbTableDef *t) const { mdb_free_tabledef(t); }
+    void operator()(void *data) const { free(data); }
+};
+// The single owners of a handle, of a table definition and of the bytes of an OLE object. A
+// definition must go before the handle it was read through: declare its owner after the TMdb.
+using TMdbHandlePtr = std::unique_ptr<MdbHandle, TMdbFree>;
+using TMdbTablePtr = std::unique_ptr<MdbTableDef, TMdbFree>;
+using TMdbOlePtr = std::unique_ptr<void, TMdbFree>;
+
+// Holds one mdbtools handle whose table catalog has been read. The handle is closed with its
+// owner, also when the constructor throws because the catalog cannot be read.
 struct TMdb
 {
     explicit TMdb(const QString &path)
@@ -55,24 +67,19 @@
     {
         if (!handle)
             throw EDatabaseError(QStringLiteral("Cannot open Access database %1.").arg(path));
-        mdb_set_bind_size(handle, BindSize);
+        mdb_set_bind_size(handle.get(), BindSize);
         // Dates come out of the bind buffers as text in this form, and Value passes them on as
         // strings.
-        mdb_set_date_fmt(handle, "%Y-%m-%d %H:%M:%S");
-        if (!mdb_read_catalog(handle, MDB_TABLE)) {
-            mdb_close(handle);
+        mdb_set_date_fmt(handle.get(), "%Y-%m-%d %H:%M:%S");
+        if (!mdb_read_catalog(handle.get(), MDB_TABLE))
             throw EDatabaseError(QStringLiteral("Cannot read the tables of %1.").arg(path));
-        }
-    }
-    ~TMdb() { mdb_close(handle); }
-    TMdb(const TMdb &) = delete;
-    TMdb &operator=(const TMdb &) = delete;
-
-    // The user tables, read with their columns; the caller frees them.
+    }
+
+    // The user tables, read with their columns; they are freed with the list.
     // Indexes are read at once: mdbtools reads them from where the columns left off.
-    std::vector<MdbTableDef *> Tables(const QString &only = {}, bool withIndexes = false)
-    {
-        std::vector<MdbTableDef *> tables;
+    std::vector<TMdbTablePtr> Tables(const QString &only = {}, bool withIndexes = false)
+    {
+        std::vector<TMdbTablePtr> tables;
         // Goes over every catalog entry, passing over other objects, system tables and, when only
         // is given, every table of another name (compared with case).
         for (unsigned i = 0; i < handle->num_catalog; ++i) {
@@ -81,18 +88,14 @@
                 continue;
             if (!only.isEmpty() && QString::fromUtf8(entry->object_name) != only)
                 continue;
-            MdbTableDef *t = mdb_read_table(entry);
+            TMdbTablePtr t(mdb_read_table(entry));
             // A table whose definition or columns cannot be read is left out rather than failing
             // the list; Load then reports it as missing.
-            if (!t)
+            if (!t || !mdb_read_columns(t.get()))
                 continue;
-            if (!mdb_read_columns(t)) {
-                mdb_free_tabledef(t);
-                continue;
-            }
             if (withIndexes)
-                mdb_read_indices(t);
-            tables.push_back(t);
+                mdb_read_indices(t.get());
+            tables.push_back(std::move(t));
         }
         return tables;
     }
@@ -105,26 +108,24 @@
         // Builds the catalog entry for MSysObjects by hand, at page 2, rather than looking it up
         // in the very catalog being checked.
         MdbCatalogEntry entry {};
-        entry.mdb = handle;
+        entry.mdb = handle.get();
         qstrcpy(entry.object_name, "MSysObjects");
         entry.object_type = MDB_TABLE;
         entry.table_pg = 2; // where every Jet and ACE file keeps it
-        MdbTableDef *t = mdb_read_table(&entry);
+        const TMdbTablePtr t(mdb_read_table(&entry));
         if (!t)
             return false;
-        mdb_read_columns(t);
-        mdb_rewind_table(t);
+        mdb_read_columns(t.get());
+        mdb_rewind_table(t.get());
         unsigned long rows = 0;
         // Counts the rows mdbtools can fetch and compares them with num_rows from the definition;
         // any difference counts as a broken catalog.
-        while (mdb_fetch_row(t))
+        while (mdb_fetch_row(t.get()))
             ++rows;
-        const bool whole = rows == t->num_rows;
-        mdb_free_tabledef(t);
-        return whole;
-    }
-
-    MdbHandle *handle;
+        return rows == t->num_rows;
+    }
+
+    TMdbHandlePtr handle;
 };
 
 // Maps an mdbtools column to a TFileColumn. Native keeps the raw type code, Width the stored size,
@@ -205,23 +206,12 @@
     {
         // Only the named table is read; an empty list means it is gone or could not be read.
         TMdb mdb(Path);
-        std::vector<MdbTableDef *> tables = mdb.Tables(Name);
+        const std::vector<TMdbTablePtr> tables = mdb.Tables(Name);
         if (tables.empty())
             throw EDatabaseError(QStringLiteral("Table does not exist: %1").arg(Name));
-        MdbTableDef *t = tables.front();
-        std::vector<TRow> rows;
-        // The definitions are freed on the failing path and on the normal one alike; the TMdb
-        // destructor closes the handle after them.
-        try {
-            rows = Fetch(mdb.handle, t);
-        } catch (...) {
-            for (MdbTableDef *d : tables)
-                mdb_free_tabledef(d);
-            throw;
-        }
-        for (MdbTableDef *d : tables)
-            mdb_free_tabledef(d);
-        return rows;
+        // On return and on a throw alike the definitions are freed first and the handle is
+        // closed after them.
+        return Fetch(mdb.handle.get(), tables.front().get());
     }
 
 private:
@@ -252,11 +242,10 @@
                 // is released with free.
                 if (col->col_type == MDB_OLE) {
                     size_t size = 0;
-                    if (length > 0)
-                        if (void *data = mdb_ole_read_full(mdb, col, &size)) {
-                            row[i] = QByteArray(static_cast<const char *>(data), qsizetype(size));
-                            free(data);
-                        }
+                    const TMdbOlePtr data(
+                        length > 0 ? mdb_ole_read_full(mdb, col, &size) : nullptr);
+                    if (data)
+                        row[i] = QByteArray(static_cast<const char *>(data.get()), qsizetype(size));
                     continue;
                 }
                 // The unclamped length is tested: a memo that filled the buffer may have been cut
@@ -334,9 +323,9 @@
                     .arg(QFileInfo(path).fileName()));
         // Jet 3 text takes one byte a letter, which ColumnOf needs for the size of text columns.
         const bool jet3 = mdb.handle->f->jet_version == MDB_VER_JET3;
-        // Each definition returned is freed at the end of its own pass, after its columns and
-        // indexes have been copied.
-        for (MdbTableDef *t : mdb.Tables({}, true)) {
+        // The definitions are freed with their list when the loop is left, by its end or by a
+        // throw; their columns and indexes are copied, so no table points into them.
+        for (const TMdbTablePtr &t : mdb.Tables({}, true)) {
             auto file = std::make_unique<TAccessTable>();
             file->Path = path;
             file->Name = QString::fromUtf8(t->name);
@@ -371,7 +360,6 @@
             // becomes [pk, a, b].
             std::stable_partition(file->Indexes.begin(), file->Indexes.end(),
                                   [](const TIndexDef &i) { return i.IsPrimary(); });
-            mdb_free_tabledef(t);
             files.push_back(std::move(file));
         }
     }
